try_lock_file_exclusive can return a lock on a file that its previous holder has just removed, so a second process can create the path anew and lock it too. A returned lock must be on the file the path names; repeated losses should end in the existing EAGAIN error.

HeldFileLock::created tells the holder that it made the file and should remove it before it lets go. That contract leaves a window in try_lock_file_exclusive. The function opens the path, then calls try_lock_exclusive on the descriptor and returns the lock as soon as flock succeeds. flock works on the open file, not on its name, so nothing notices when the name has gone in between.

Suppose process A created the file and holds it, and process B has just opened the same file, say inode 10. A unlinks the path and closes its descriptor, and then B's flock succeeds on inode 10, which no longer has a name. Today B gets a lock with created false. Process C then finds no file, creates inode 11, locks it and also gets a lock. With the check in place, B finds that lstat reports ENOENT, or inode 11 if C was faster, and goes round the loop again. It then either creates the file itself or competes for the lock on inode 11.

The comparison has to come after the lock is taken, because a check before flock would leave the same window open. I compare both st_dev and st_ino, since an inode number is unique only within one file system. I use lstat rather than stat because this function refuses links: a link put at the path fails the comparison, and the next open reports ELOOP. The existing loop of three attempts already handles a lost race, so I reuse it and its final EAGAIN instead of looping without limit. Each attempt has its own HeldFileLock, so continuing closes the stale descriptor, releases its lock and resets created.

Failures of fstat, and of lstat other than ENOENT, become Io errors like the other failures here. When another process holds the lock, the result is still nullopt. A test could replace the open entry of the call table with one that unlinks the path right after the first successful open. It should then expect a lock with created true and a file present at the path.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +41,19 @@
     }
 }
 
+// Whether `path` still names the open file. A holder that created the file removes it before it lets
+// go, and a lock on the removed file would keep nobody out.
+static bool still_names(const fs::path& path, const FileDescriptor& file) {
+    struct stat opened {};
+    struct stat named {};
+    check_os(::fstat(file.get(), &opened) == 0);
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        throw AppError::io(errno);
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 std::optional<HeldFileLock> try_lock_file_exclusive(const fs::path& path) {
     // A file that appears between the failed open and the exclusive create is opened on the next try.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -60,9 +74,11 @@
         }
         // A file created here and locked by another at once is that other's now: it stays.
         if (!try_lock_exclusive(lock.file)) return std::nullopt;
+        // Removed or replaced between the open and the lock: the next attempt starts afresh.
+        if (!still_names(path, lock.file)) continue;
         return lock;
     }
-    // Three such races in a row give up with EAGAIN.
+    // Three attempts lost to either race give up with EAGAIN.
     throw AppError::io(EAGAIN);
 }
 
